The device accepts any number for `D3DRS_ZENABLE`. A request for 2, which means w-buffering in the interface the program follows, returns `S_OK`, is stored as 2 and turns on ordinary depth testing. The caller is told it has something GL does not provide.

`D3DRS_ZENABLE` should take only `D3DZB_FALSE` and `D3DZB_TRUE`. Any other value should give `D3DERR_INVALIDCALL` and leave the state as it was. No state should accept a value merely because nobody said what it takes. The other states must keep accepting and refusing exactly the values they do today, including any non-zero value for on/off switches.

`RenderStates::Set` looks up the state, asks `ValidValue` whether the value is acceptable, stores it and calls `Apply`. The contract in the header is that a value the state does not take gives `D3DERR_INVALIDCALL` and the state keeps its value. So everything depends on `ValidValue` knowing what each state takes.

For most states it does. Fill mode, the two blend factors, the blend operation, the cull mode and the alpha test each have a case. Everything else reaches `default: return true`, whose comment says these are switches where any non-zero value is on. That is right for `D3DRS_ZWRITEENABLE`, `D3DRS_ALPHABLENDENABLE`, `D3DRS_STENCILENABLE` and `D3DRS_ANTIALIASEDLINEENABLE`. It is wrong for `D3DRS_ZENABLE`, which is an enumeration with named values, even though its first two values happen to look like a boolean.

Take `Set(D3DRS_ZENABLE, 2)`. In the Direct3D interface, 2 selects w-buffering, a different depth comparison from z-buffering. Today `ValidValue` reaches the default and returns true, 2 goes into `m_values`, and `Apply` evaluates `value != D3DZB_FALSE` and enables `GL_DEPTH_TEST`. The caller receives `S_OK` and gets plain z-buffering. A value such as 7, which means nothing at all, goes the same way.

This breaks the idea the header states for this class, that no state is kept that changes nothing. The alpha test already follows that idea: core GL has none, so only 0 is accepted. A w-buffer request deserves the same honesty. The constants header defines only `D3DZB_FALSE` and `D3DZB_TRUE`, so the program has no name for a third value and no reason to accept one.

The smallest fix is one more case in `ValidValue` that refuses anything above `D3DZB_TRUE`. It would work, but it would leave the cause in place. The mistake was possible because a state without a case is silently treated as a switch, and the next enumerated state added to `kStates` could fall into the same hole. I prefer a form in which the accepted values sit next to the state itself.

`kStates` is the natural place, since every supported state already has a row there with its initial value. I give `StateEntry` two more fields, `lowest` and `highest`, both inclusive. A plain range is enough because every enumeration involved is contiguous: fill modes and cull modes run from 1 to 3, blend factors from 1 to 11 and blend operations from 1 to 5. A table of function pointers or a list of permitted values per state would add machinery for no gain.

The genuine switches need to stay permissive. Direct3D booleans count any non-zero value as true, and a caller may rely on that, so their range runs from 0 to a constant holding the largest 32-bit value. Naming that constant `kSwitchMax` makes the permissiveness a visible choice in each row instead of a fallback. `Set(D3DRS_ZWRITEENABLE, 2)` is therefore accepted before and after, and it still stores 2.

With the ranges in the table, the check becomes a small function, `TakesValue`, which compares a value with the two ends of an entry. `Set` already has the index from `IndexOf`, so it passes the row directly. The order of the condition matters: `index < 0` is tested first, so an unknown state never indexes the array. `ValidValue` and `IsBlendFactor` then have no remaining purpose, and keeping them would give the same rule two homes.

With the new rows, `Set(D3DRS_ZENABLE, 2)` compares 2 with `highest`, which is `D3DZB_TRUE`, that is 1. The comparison fails and `Set` returns `D3DERR_INVALIDCALL` before the assignment to `m_values` and before `Apply`. If depth testing was off it stays off, and the stored value is still the earlier one. As a second example, `Set(D3DRS_SRCBLEND, 12)` is refused today because 12 is above `D3DBLEND_SRCALPHASAT`, which is 11, and the new row refuses it for the same reason.

Two translation functions are affected indirectly. `PolygonMode` and `BlendEquation` return `GL_NONE` for an unknown value, and `ValidValue` uses that as its validity signal. Once the table decides, nobody reads that signal, and `GL_NONE` is not a legal argument for either GL call. I let the defaults return `GL_FILL` and `GL_FUNC_ADD` instead, with a comment that the table keeps other values out. Accepted values translate exactly as they do now.

In `Apply`, I write the depth condition as `value == D3DZB_TRUE`. For the two values that can now be stored, this gives the same result as `value != D3DZB_FALSE`. It reads as what it is, though: one particular value asks for the depth test, rather than anything that is not zero.

A table can be wrong too, so I want the compiler to catch the obvious slip. The initial values do not pass through `Set`, which means a row whose start value lies outside its own range would give a device that starts with a value it would refuse. A `static_assert` over the rows rules that out. It also helps when someone adds a row and forgets the range: the two omitted fields become 0, so the state accepts only 0, and a non-zero initial value stops the build.

The visible change for callers is limited to `D3DRS_ZENABLE` with values above 1. `GlDevice::SetRenderState` forwards the result of `Set` unchanged, so such a caller now sees a failure code where it saw success. The passes probably use only the two named constants, but that is worth a quick search before this goes in. The header comment needs no change, because it already promises this behaviour.

A test should set `D3DRS_ZENABLE` to `D3DZB_TRUE`, try 2, and check for `D3DERR_INVALIDCALL`, a read-back of `D3DZB_TRUE` and `GL_DEPTH_TEST` still enabled. Starting from `D3DZB_FALSE` and trying 2 again covers the case that goes visibly wrong in GL today. It should also try both ends of each enumerated range and the values just outside them, and confirm that a switch such as `D3DRS_STENCILENABLE` still takes 2 and the largest 32-bit value. Those last checks guard against the table narrowing anything by accident.

@@ -8,22 +8,32 @@
 struct StateEntry {
     D3DRENDERSTATETYPE state;
     std::uint32_t initial;
+    // The values the state takes, both ends included.
+    std::uint32_t lowest;
+    std::uint32_t highest;
 };
 
+// The upper end of a switch, which starts at 0: any non-zero value is on.
+constexpr std::uint32_t kSwitchMax = 0xFFFFFFFFu;
+
 // Order is the storage order; the initial values are those of a fresh device with no
-// depth buffer.
+// depth buffer. Each row names the values its state takes, so that a state which is not
+// a switch cannot pass for one.
 constexpr std::array<StateEntry, RenderStates::kCount> kStates = {{
-    {D3DRS_ZENABLE, D3DZB_FALSE},
-    {D3DRS_FILLMODE, D3DFILL_SOLID},
-    {D3DRS_ZWRITEENABLE, 1},
-    {D3DRS_ALPHATESTENABLE, 0},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-    {D3DRS_CULLMODE, D3DCULL_CCW},
-    {D3DRS_ALPHABLENDENABLE, 0},
-    {D3DRS_STENCILENABLE, 0},
-    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-    {D3DRS_ANTIALIASEDLINEENABLE, 0},
+    // GL compares depth as z only. The value after D3DZB_TRUE asks for a w-buffer, which
+    // the device could not keep true.
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_POINT, D3DFILL_SOLID},
+    {D3DRS_ZWRITEENABLE, 1, 0, kSwitchMax},
+    // Core GL has no alpha test, so only "off" is a value the device can keep true.
+    {D3DRS_ALPHATESTENABLE, 0, 0, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ALPHABLENDENABLE, 0, 0, kSwitchMax},
+    {D3DRS_STENCILENABLE, 0, 0, kSwitchMax},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD, D3DBLENDOP_MAX},
+    {D3DRS_ANTIALIASEDLINEENABLE, 0, 0, kSwitchMax},
 }};
 
 int IndexOf(D3DRENDERSTATETYPE state)
@@ -34,8 +44,21 @@
     return -1;
 }
 
-// GL_ZERO is 0, the value of GL_NONE, so a blend factor's validity is decided by range.
-bool IsBlendFactor(std::uint32_t blend) { return blend >= D3DBLEND_ZERO && blend <= D3DBLEND_SRCALPHASAT; }
+constexpr bool TakesValue(const StateEntry& entry, std::uint32_t value)
+{
+    return value >= entry.lowest && value <= entry.highest;
+}
+
+// The initial values do not pass through Set, so the table is checked here. A row that
+// leaves out its range takes 0 alone and fails this check if it starts with anything else.
+constexpr bool InitialValuesTaken()
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (!TakesValue(kStates[i], kStates[i].initial))
+            return false;
+    return true;
+}
+static_assert(InitialValuesTaken(), "a state starts with a value that Set would refuse");
 
 GLenum BlendFactor(std::uint32_t blend)
 {
@@ -63,7 +86,7 @@
     case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_NONE;
+    default: return GL_FUNC_ADD; // not reached: kStates lets no other value in
     }
 }
 
@@ -73,21 +96,7 @@
     case D3DFILL_POINT: return GL_POINT;
     case D3DFILL_WIREFRAME: return GL_LINE;
     case D3DFILL_SOLID: return GL_FILL;
-    default: return GL_NONE;
-    }
-}
-
-bool ValidValue(D3DRENDERSTATETYPE state, std::uint32_t value)
-{
-    switch (state) {
-    case D3DRS_FILLMODE: return PolygonMode(value) != GL_NONE;
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND: return IsBlendFactor(value);
-    case D3DRS_BLENDOP: return BlendEquation(value) != GL_NONE;
-    case D3DRS_CULLMODE: return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
-    // Core GL has no alpha test, so only "off" is a value the device can keep true.
-    case D3DRS_ALPHATESTENABLE: return value == 0;
-    default: return true; // switches: any non-zero value is on
+    default: return GL_FILL; // not reached: kStates lets no other value in
     }
 }
 
@@ -98,7 +107,7 @@
 {
     const std::uint32_t value = values[static_cast<std::size_t>(IndexOf(state))];
     switch (state) {
-    case D3DRS_ZENABLE: Enable(GL_DEPTH_TEST, value != D3DZB_FALSE); break; // no depth buffer: no effect
+    case D3DRS_ZENABLE: Enable(GL_DEPTH_TEST, value == D3DZB_TRUE); break; // no depth buffer: no effect
     case D3DRS_ZWRITEENABLE: glDepthMask(value != 0 ? GL_TRUE : GL_FALSE); break;
     case D3DRS_STENCILENABLE: Enable(GL_STENCIL_TEST, value != 0); break;
     case D3DRS_FILLMODE: glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(value)); break;
@@ -132,7 +141,7 @@
 HRESULT RenderStates::Set(D3DRENDERSTATETYPE state, std::uint32_t value)
 {
     const int index = IndexOf(state);
-    if (index < 0 || !ValidValue(state, value))
+    if (index < 0 || !TakesValue(kStates[static_cast<std::size_t>(index)], value))
         return D3DERR_INVALIDCALL;
     m_values[static_cast<std::size_t>(index)] = value;
     Apply(state, m_values);
